On Windows, `QueryFileFacts` describes a symbolic link itself, not what it leads to. A link to a file is reported with the link's own size, normally 0, and the link's own write time. A link whose target is gone still counts as found. `ReadSharedFile` follows the same link, so the two disagree about one path, and the POSIX build follows links here too. Symbolic links and junctions should yield the facts of their final target, or a failure with the system's code when it cannot be reached. Paths that are not links should keep today's answers.

`QueryFileFacts` makes one call, `GetFileAttributesExW`, and copies the attributes, size and last write time it returns into `facts`. That call does not follow a symbolic link in the last component of the path. It returns the data of the link's own directory entry, in which `FILE_ATTRIBUTE_REPARSE_POINT` is set. Nothing in the function looks at that bit, so the link's data is passed on as if it described the file.

`ReadSharedFile` opens the path with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves links and the bytes come from the target. A caller that asks for the size and then reads the file can therefore be told 0 and receive thousands of bytes. The contract in the header also says that the query returns false when nothing can be reached at the path, and that the POSIX side uses `stat` and follows symbolic links. Windows is the side that is out of step.

Take a link to a file of 5000 bytes whose last write is 1700000000000 ms after the epoch, where the link itself was made a day earlier, at 1699913600000 ms. Today the result is true with `size` 0 and `modifiedMs` 1699913600000. With links followed, the result is true with `size` 5000 and `modifiedMs` 1700000000000. If the target is then deleted, today's answer is still true with the link's data. Afterwards it is false, with `ERROR_FILE_NOT_FOUND` in `error` and `facts` left alone.

The smallest approach would be to open every path and ask the handle, dropping `GetFileAttributesExW` altogether. I don't want that, because it costs an open and a close for each ordinary file and could change the error codes for paths that work correctly today. Keeping the existing call first means that a path without the reparse bit takes exactly the route it takes now, with one extra bit test.

The bit alone does not prove that the entry is a link, though. Cloud storage placeholders and some other special files are reparse points too, and they stand for themselves. Some of them cannot be opened in the normal way, so treating each one as a link could turn a query that succeeds today into a failure. The reparse tag settles this: `IsReparseTagNameSurrogate` is true for tags whose entry stands for another path, which covers symbolic links and junctions. To read the tag I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `FindFirstFileW` also returns the tag, but it treats its argument as a search pattern and rejects a trailing backslash, so a handle is the cleaner source.

For a real link, a second open without that flag lets the system walk the whole chain, including links that point to links. `GetFileInformationByHandle` then gives the attributes, size and write time of the final target. Those fields have the same names and types as in `WIN32_FILE_ATTRIBUTE_DATA`, so I copy them into the existing `data`. The lines that fill `facts` stay as they are, and a directory still reports size 0. Resolving the target text by hand would mean handling relative targets and loops myself, which the system already does.

Both opens need the same care. They request only `FILE_READ_ATTRIBUTES`, which Windows grants even when another program holds the file exclusively, and they allow reading, writing and deletion by others. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` refuses to open a directory without it, and links to directories and junctions are common. `ReadSharedFile` already spells out the same three sharing flags, so I give the combination one name and use it there too. Its value there does not change.

Error handling needs some attention around `CloseHandle`, which may overwrite the thread's last error. Each helper therefore saves the code before closing the handle and passes the saved code to `Failed`. Any failure returns before the first assignment to `facts`, which keeps the promise that `facts` is untouched on false. The helpers allocate nothing, so no exception can skip the close.

Some answers change, and callers will notice. A link or junction whose target is missing, denied or part of a loop now gives false where it gave true. The directory inspection tool skips an entry when the query fails during its listing, so a broken link there will be passed over instead of appearing as an empty file. That matches what the POSIX build does through `stat`, and such a link has no size or time worth reporting. A link to a directory already carries the directory attribute, so `directory` stays true for it as long as the target is reachable.

There is a short window between the first call and the two opens in which another program may replace or delete the entry. If the entry disappears, the query fails with the code of the open, which is an honest answer. If an ordinary file takes the link's place before the tag is read, the tag is 0 and the data from the first call is returned. That data was true a moment earlier, and a query by path cannot promise more.

A test should create a file with known content, link to it, and check that the link and the file give the same `size` and `modifiedMs`, with sizes that differ from 0. A link to a link should give the same result. After the target is deleted, the query should return false, set a nonzero code and leave a prefilled `facts` unchanged. Creating symbolic links on Windows may need a privilege, so the test should skip when creation is refused. Existing checks on plain files and directories cover the unchanged route.

@@ -2,7 +2,8 @@
  * Answers metadata queries by path and reads whole files into memory while others may keep
  * writing, renaming or deleting them. ReadSharedFile opens and closes the handle, and ReadOpenFile
  * does the checked reading in between. A failed allocation ends as an error code, with the handle
- * still closed.
+ * still closed. Metadata queries follow symbolic links and junctions, as opening a file to read it
+ * does, so that both speak of the same file.
  */
 #include "platform/file_query.h"
 
@@ -17,10 +18,20 @@
 constexpr uint64_t kMaxReadable = 0x7FFFFFFF;
 // FILETIME counts 100 ns from 1601-01-01; this many of them lie before 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+// Lets others go on reading, writing, renaming and deleting while a handle is open here.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 const wchar_t* W(const std::u16string& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// FILE_READ_ATTRIBUTES is granted even where another program holds the file exclusively, and
+// CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenForAttributes(const std::u16string& path, DWORD extraFlags)
+{
+    return CreateFileW(W(path), FILE_READ_ATTRIBUTES, kShareWithAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 int64_t MillisecondsOf(const FILETIME& time)
@@ -31,6 +42,40 @@
     const int64_t sinceEpoch = static_cast<int64_t>(ticks) - kUnixEpochAsFileTime;
     // Rounded towards minus infinity, as a time before 1970 must be.
     return sinceEpoch >= 0 ? sinceEpoch / 10000 : -((-sinceEpoch + 9999) / 10000);
+}
+
+// Sets `link` to whether the reparse point at the path stands for another path, as symbolic links
+// and junctions do. Others, such as the placeholders of cloud storage, stand for themselves.
+bool QueryIsLink(const std::u16string& path, bool& link, OsError* error)
+{
+    HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return Failed(error, GetLastError());
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD code = known ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (!known) return Failed(error, code);
+    link = IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+    return true;
+}
+
+// Puts into `data` the attributes, size and last write of what the link at the path finally leads
+// to. False, with `data` untouched, when that cannot be reached.
+bool QueryLinkTarget(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data, OsError* error)
+{
+    HANDLE handle = OpenForAttributes(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) return Failed(error, GetLastError());
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool known = GetFileInformationByHandle(handle, &target) != 0;
+    const DWORD code = known ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (!known) return Failed(error, code);
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
 }
 
 ReadOutcome Unreadable(OsError* error, DWORD code)
@@ -68,6 +113,12 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return Failed(error, GetLastError());
+    // GetFileAttributesExW describes a link itself, not what it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        bool link = false;
+        if (!QueryIsLink(path, link, error)) return false;
+        if (link && !QueryLinkTarget(path, data, error)) return false;
+    }
     facts.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.size = facts.directory ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     facts.modifiedMs = MillisecondsOf(data.ftLastWriteTime);
@@ -77,8 +128,8 @@
 ReadOutcome ReadSharedFile(const std::u16string& path, std::string& bytes, OsError* error)
 {
     if (path.empty()) return Unreadable(error, ERROR_PATH_NOT_FOUND);
-    HANDLE handle = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(W(path), GENERIC_READ, kShareWithAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         Failed(error, code);
